FilterTest checks thoroughly which rows an expression selects, but hardly touches what a filter does to the rest of the row set. RowSet.h promises how a filter affects the cursor, index order, edits that push a row out of view, a pending row when the filter changes, removal, locate and copies. Statements are computed through that filtered view, so a regression there could go unnoticed. Please extend the tests to pin down these promises, including the case where no row is selected. Keep the existing checks, and expect only what RowSet.h documents.

The existing suite treats a filter mainly as a predicate. For each expression it collects the SEQ of the visible rows with visibleSeqs, compares the list with the expected one, and compares recordCount with the list's size. That covers the filter language well. It says little about the view the filter produces, although RowSet.h makes detailed promises about that view.

The main blind spot comes from visibleSeqs itself. Its loop begins with rs.first(), so it moves the cursor before reading anything. Whatever position the cursor had after setFilter or setFiltered is lost before a check could look at it. The header says that changing the filter, or switching it on or off, moves the cursor to the first row, and the expression test cannot detect a violation of that.

FilterActsOnlyWhileFiltered shows this concretely. It sets "QUADRO = 2", sees six records, switches the filter on, and expects SEQ 30, 31 and 610. If switching on left the cursor on the last row, the test would still pass, because the loop rewinds. I want to call last() first, switch the filter on, and read recNo and SEQ directly. The documented answer is position 1 and SEQ 30, and SEQ 2 once the filter is switched off again.

The expression table can carry the same check cheaply. After every setFilter, recNo must be 1 when the expected list has entries and 0 when it is empty. "SEQ = 61.5" expects an empty list, so recNo must be 0 there, while "SEQ > 30" expects rows and must give 1. Each pass leaves the cursor at the end of the previous selection, so the next pass has something real to reset.

The same loop is a good place to compare the other ways of reading the rows. visibleRows should list the same SEQ values as the cursor walk, and allRows should keep giving every row in storage order whatever the filter. Both return rows as vectors of cells, so a small helper that picks the SEQ column keeps the comparisons readable. It looks the column up through fieldIndex rather than relying on a fixed position.

Order and selection need testing together, because a view that sorts before or after filtering can go wrong in either step. I choose cases whose index order differs from storage order. "QUADRO = 1" by SEQ gives 2, 3, 61 rather than 2, 61, 3. "VALOR <> 0" by VALOR puts the row with a null value first, and the filter must still let that row through, since only <> holds for a null number. RECEITA sorted bytewise puts 610 between 2 and 3.

A posted row belongs in the same group. With "QUADRO = 2" ordered by SEQ, appending a row with SEQ 40 should leave the cursor on that row at position 3, between 31 and 610. The row is appended last in storage, so an implementation that ignored the index order after a post would be caught. AppliesToRowsPostedLater only covers appends in storage order.

An edit that takes a row out of the selection is the most delicate case. The header says the cursor then stays at the same position, on a neighbour. Starting on 31 at position 2, setting QUADRO to 1 should leave position 2, now holding 610. Doing the same to 610 leaves only 30 as a possible neighbour, so position 1 follows. Repeating it once more empties the view. Those three steps cover the middle, the end and the last remaining row without guessing anything the header leaves open.

When nothing is selected, the header is explicit: bof and eof are both true, recNo is 0 and fields read as null. I check all of these for "SEQ = 1000", together with the stored rows still being there. Moving on to "SEQ = 30" from that state should land on position 1, which proves that an empty view is not a dead end.

A pending row is posted implicitly when the filter changes. I append a row with QUADRO 1 while "QUADRO = 2" is in force and then ask for "QUADRO = 1" without calling post. The row must appear as SEQ 99 at the end of the new selection, and the state must return from Insert to Browse. I limit this to setFilter, where the wording is plainest. Removal is simpler: deleting everything visible must leave the hidden rows 2, 61 and 3 in place.

Locate is documented to look only at visible rows. With "VALOR > 0", locating QUADRO 2 must find SEQ 31, because 30 has the same QUADRO but is hidden. A direct search for SEQ 30 must then return false and leave the cursor on 31. The same search succeeds once the filter is off, so the failure really is due to the filter. A search by QUADRO and RECEITA together covers the form with several fields.

For copies, copyFrom with visibleOnly should hold just the selected rows, and copyFrom without it should hold all of them. Both take the source's index order but not its filter. I check that the filter of the copy is empty and that the full copy shows all six rows sorted by SEQ. I do not assert the storage order inside the visible-only copy, because the header does not say which of the two plausible orders applies.

I considered a separate test file or a second fixture, but these cases need the same six rows, and duplicating them would make the expected lists harder to follow. Small members on FilterTest are enough: one sets and enables a filter, one appends a row and leaves it pending, and one reads the current SEQ. The append helper deliberately does not post, because the implicit-post test depends on that. AppliesToRowsPostedLater can use it while keeping all its checks, and its accepted append can also verify recNo.

Two existing tests gain a little from the same view of things. The rejected-filter test can also reject an unknown field and still expect 2, 61, 3 under "QUADRO = 1". FilterBeforeFields counts two records but never says which ones; naming them as 1 and 1, with three rows stored, closes that. The comment about storage order needs a qualification, since some expectations now follow an index. I avoid anything undocumented, such as the cursor position after a removal, so a correct implementation stays free to choose.

@@ -1,4 +1,5 @@
-// The filter language of the row set: selection by expression, and syntax errors.
+// The filter language of the row set: selection by expression, and syntax errors; and the
+// filtered view: its cursor and order, editing, removing, locating and copying through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     Cell valor;
 };
 
-// Rows stored in this order; the expected results below list SEQ in storage order.
+// Rows stored in this order; the expected results below list SEQ in storage order, except
+// where a test sets an index order.
 const std::vector<Line> lines = {
     {1, 2, "1112", "Impostos", 100.5},
     {1, 61, "13210000", "Receita patrimonial", 0.0},
@@ -46,6 +48,14 @@
     }
 }
 
+// The SEQ of rows read all at once (visibleRows, allRows), without moving the cursor.
+std::vector<int> seqsOf(const RowSet& rs, const std::vector<std::vector<Cell>>& rows) {
+    const auto column = static_cast<std::size_t>(rs.fieldIndex("SEQ"));
+    std::vector<int> seqs;
+    for (const std::vector<Cell>& row : rows) seqs.push_back(row.at(column).asInteger());
+    return seqs;
+}
+
 std::vector<int> visibleSeqs(RowSet& rs) {
     std::vector<int> seqs;
     for (rs.first(); !rs.eof(); rs.next()) seqs.push_back(rs.value("SEQ").asInteger());
@@ -60,6 +70,21 @@
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override { fill(rs); }
+
+    void filterBy(const char* expression) {
+        rs.setFilter(expression);
+        rs.setFiltered(true);
+    }
+
+    // Leaves the new row pending.
+    void appendRow(int quadro, int seq) {
+        rs.append();
+        rs.setValue("QUADRO", quadro);
+        rs.setValue("SEQ", seq);
+    }
+
+    int currentSeq() const { return rs.value("SEQ").asInteger(); }
+
     RowSet rs{"cdsTeste"};
 };
 
@@ -124,17 +149,76 @@
     rs.setFiltered(true);
     for (const Case& c : cases) {
         rs.setFilter(c.expression);
+        // a new filter puts the cursor on the first selected row
+        EXPECT_EQ(rs.recNo(), c.seqs.empty() ? 0u : 1u) << c.expression;
         EXPECT_EQ(visibleSeqs(rs), c.seqs) << c.expression;
+        EXPECT_EQ(seqsOf(rs, rs.visibleRows()), c.seqs) << c.expression;
+        EXPECT_EQ(seqsOf(rs, rs.allRows()), all) << c.expression;
         EXPECT_EQ(rs.recordCount(), c.seqs.size()) << c.expression;
     }
+}
+
+TEST_F(FilterTest, SelectedRowsComeInIndexOrder) {
+    struct OrderCase {
+        const char* expression;
+        const char* indexFieldNames;
+        std::vector<int> seqs;
+    };
+    const std::vector<OrderCase> cases = {
+        {"QUADRO = 1", "SEQ", {2, 3, 61}},
+        {"RECEITA = '1*'", "RECEITA", {2, 610, 3, 61}},  // text bytewise
+        {"VALOR <> 0", "VALOR", {30, 3, 31, 610, 2}},    // nulls first
+        {"SEQ > 2", "QUADRO;VALOR", {3, 61, 30, 31, 610}},
+    };
+    rs.setFiltered(true);
+    for (const OrderCase& c : cases) {
+        rs.setFilter(c.expression);
+        rs.setIndexFieldNames(c.indexFieldNames);
+        EXPECT_EQ(visibleSeqs(rs), c.seqs) << c.expression << " by " << c.indexFieldNames;
+        EXPECT_EQ(seqsOf(rs, rs.visibleRows()), c.seqs)
+            << c.expression << " by " << c.indexFieldNames;
+    }
+}
+
+TEST_F(FilterTest, CursorMovesWithinTheSelection) {
+    filterBy("QUADRO = 2");
+    rs.first();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(currentSeq(), 30);
+    rs.moveTo(2);
+    EXPECT_EQ(currentSeq(), 31);
+    rs.last();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(currentSeq(), 610);
+    rs.next();  // stays on the last selected row
+    EXPECT_EQ(currentSeq(), 610);
+    EXPECT_EQ(rs.recNo(), 3u);
+}
+
+TEST_F(FilterTest, NoSelectedRowReadsAsNull) {
+    filterBy("SEQ = 1000");
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recNo(), 0u);
+    EXPECT_TRUE(rs.value("SEQ").isNull());
+    EXPECT_EQ(rs.allRows().size(), lines.size());
+    rs.setFilter("SEQ = 30");
+    EXPECT_EQ(rs.recNo(), 1u);
+    EXPECT_EQ(currentSeq(), 30);
 }
 
 TEST_F(FilterTest, FilterActsOnlyWhileFiltered) {
     rs.setFilter("QUADRO = 2");
     EXPECT_EQ(rs.recordCount(), 6u);
-    rs.setFiltered(true);
+    rs.last();
+    rs.setFiltered(true);  // switching moves the cursor to the first row
+    EXPECT_EQ(rs.recNo(), 1u);
+    EXPECT_EQ(currentSeq(), 30);
     EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{30, 31, 610}));
     rs.setFiltered(false);
+    EXPECT_EQ(rs.recNo(), 1u);
+    EXPECT_EQ(currentSeq(), 2);
     EXPECT_EQ(rs.recordCount(), 6u);
 }
 
@@ -143,19 +227,65 @@
     rs.setFiltered(true);
     rs.last();
     const std::size_t before = rs.recordCount();
-    rs.append();
-    rs.setValue("QUADRO", 1);
-    rs.setValue("SEQ", 99);
+    appendRow(1, 99);
     rs.post();  // does not pass: leaves the view, the cursor stays on a visible row
     EXPECT_EQ(rs.recordCount(), before);
     EXPECT_EQ(rs.value("QUADRO").asInteger(), 2);
-    rs.append();
-    rs.setValue("QUADRO", 2);
-    rs.setValue("SEQ", 98);
+    appendRow(2, 98);
     rs.post();
     EXPECT_EQ(rs.recordCount(), before + 1);
-    EXPECT_EQ(rs.value("SEQ").asInteger(), 98);
+    EXPECT_EQ(rs.recNo(), before + 1);
+    EXPECT_EQ(currentSeq(), 98);
     EXPECT_EQ(rs.allRows().size(), lines.size() + 2);
+}
+
+TEST_F(FilterTest, PostedRowTakesItsPlaceInTheOrder) {
+    filterBy("QUADRO = 2");
+    rs.setIndexFieldNames("SEQ");
+    appendRow(2, 40);
+    rs.post();
+    EXPECT_EQ(currentSeq(), 40);
+    EXPECT_EQ(rs.recNo(), 3u);
+    EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{30, 31, 40, 610}));
+}
+
+TEST_F(FilterTest, EditedRowLeavesTheSelection) {
+    const auto leaveSelection = [this] {
+        rs.edit();
+        rs.setValue("QUADRO", 1);
+        rs.post();
+    };
+    filterBy("QUADRO = 2");
+    rs.moveTo(2);
+    leaveSelection();  // 31 goes, 610 takes its position
+    EXPECT_EQ(rs.recNo(), 2u);
+    EXPECT_EQ(currentSeq(), 610);
+    leaveSelection();  // the last row goes, the one before it remains
+    EXPECT_EQ(rs.recNo(), 1u);
+    EXPECT_EQ(currentSeq(), 30);
+    leaveSelection();
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(rs.recNo(), 0u);
+    rs.setFilter("QUADRO = 1");
+    EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{2, 61, 3, 30, 31, 610}));
+}
+
+TEST_F(FilterTest, NewFilterPostsThePendingRow) {
+    filterBy("QUADRO = 2");
+    appendRow(1, 99);
+    EXPECT_EQ(rs.state(), RowSet::State::Insert);
+    rs.setFilter("QUADRO = 1");
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(currentSeq(), 2);
+    EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{2, 61, 3, 99}));
+}
+
+TEST_F(FilterTest, RemovingTheSelectionKeepsTheHiddenRows) {
+    filterBy("QUADRO = 2");
+    for (rs.first(); !rs.isEmpty(); rs.first()) rs.remove();
+    EXPECT_EQ(seqsOf(rs, rs.allRows()), (std::vector<int>{2, 61, 3}));
+    rs.setFiltered(false);
+    EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{2, 61, 3}));
 }
 
 struct ErrorCase {
@@ -208,11 +338,40 @@
 }
 
 TEST_F(FilterTest, RejectedFilterLeavesThePreviousOneInForce) {
-    rs.setFilter("QUADRO = 1");
-    rs.setFiltered(true);
+    filterBy("QUADRO = 1");
     EXPECT_THROW(rs.setFilter("QUADRO = "), FilterError);
+    EXPECT_THROW(rs.setFilter("FOO = 1"), FilterError);
     EXPECT_EQ(rs.filter(), "QUADRO = 1");
     EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{2, 61, 3}));
+}
+
+TEST_F(FilterTest, LocateFindsOnlySelectedRows) {
+    filterBy("VALOR > 0");
+    EXPECT_TRUE(rs.locate("QUADRO", {2}));  // SEQ 30 comes first in storage, but is hidden
+    EXPECT_EQ(currentSeq(), 31);
+    EXPECT_EQ(rs.recNo(), 2u);
+    EXPECT_FALSE(rs.locate("SEQ", {30}));  // not found: the cursor stays
+    EXPECT_EQ(currentSeq(), 31);
+    rs.first();
+    EXPECT_TRUE(rs.locate("QUADRO;RECEITA", {2, "*"}));
+    EXPECT_EQ(currentSeq(), 31);
+    rs.setFiltered(false);
+    EXPECT_TRUE(rs.locate("SEQ", {30}));
+    EXPECT_EQ(currentSeq(), 30);
+}
+
+TEST_F(FilterTest, CopyTakesTheOrderButNotTheFilter) {
+    rs.setIndexFieldNames("SEQ");
+    filterBy("QUADRO = 1");
+    RowSet selection;
+    selection.copyFrom(rs, true);
+    EXPECT_TRUE(selection.filter().empty());
+    EXPECT_EQ(selection.allRows().size(), 3u);
+    EXPECT_EQ(visibleSeqs(selection), (std::vector<int>{2, 3, 61}));
+    RowSet everything;
+    everything.copyFrom(rs);
+    EXPECT_TRUE(everything.filter().empty());
+    EXPECT_EQ(visibleSeqs(everything), (std::vector<int>{2, 3, 30, 31, 61, 610}));
 }
 
 TEST(FilterBeforeFields, IsCheckedWhenTheRowSetOpens) {
@@ -227,6 +386,8 @@
         rs.post();
     }
     EXPECT_EQ(rs.recordCount(), 2u);
+    EXPECT_EQ(visibleSeqs(rs), (std::vector<int>{1, 1}));
+    EXPECT_EQ(seqsOf(rs, rs.allRows()), (std::vector<int>{1, 2, 1}));
 
     RowSet bad;
     bad.setFilter("NADA = 1");
